The logins chart states the target, at most 1.5 times the floor, but only as a legend text. Its axes are logarithmic, so a reader cannot tell whether a load or a save meets the target at a given login count. Please add an option `--ratio OUT.svg` that draws both costs as multiples of their floors against the number of logins, with the target as a line across. It should print the worst ratio of each cost drawn, and fail with an error when no ratio can be formed. The existing charts and their output must stay as they are.

The logins chart is the only place here where the target for a load or a save is put into words. Its legend says "target: ≤ 1.5 × floor", directly under the entry that explains the dashed floor line. Nothing in the picture marks that limit, so the reader has to estimate the distance between a solid line and a dashed one and compare it with 1.5.

That estimate is hard because the time axis is logarithmic, as the header comment says of both axes. A factor of 1.5 is about 0.18 of a decade there, whatever the height of the lines. On an axis that covers several decades, this is a small gap, and a cost at 1.3 times its floor looks much like one at 1.7 times. The chart is good at showing how the costs grow, but it does not answer whether they are acceptable.

Two rows make this concrete. Suppose `load.100` has the value 12 and the floor 10, and `load.1000` has the value 84 and the floor 50. The ratios are 1.2 and 1.68, so the first meets the target and the second misses it. In the present chart the gaps are about 0.08 and 0.23 of a decade, and no mark separates the good one from the bad one. With the ratio on a linear axis, 1.2 lies clearly below a line at 1.5 and 1.68 lies clearly above it.

I considered adding a third line per series to the logins chart, at 1.5 times each floor. With two costs, each already having a value line and a floor line, that would make six lines in one frame, and the margin would still be squeezed by the logarithmic scale. It would also change a picture that people already produce with `--logins`. A separate chart behind its own option, `--ratio`, leaves that picture alone and gives the question an axis suited to it.

The data files do carry a target column, and the comment on `Row` says that it is not kept. I could keep it and draw from it, but I would first have to settle what its text looks like and what to do when it differs between rows. The legend already states one fixed limit for both costs, so I take that number as the rule. It moves into a constant, `kTarget`, which both the legend and the new line use, so the two cannot drift apart. Formatted with `%g`, 1.5 still prints as "1.5", so the legend text remains the same.

Both charts must describe the same run. The comment on `Row` says that the label is used to keep to a single run, and `LoginsChart` does that selection itself while it fills its series. A second copy of that loop in the new chart could later pick rows by a different rule, and the two pictures would then disagree without any sign of it. I therefore turn the first part of `LoginsChart` into a function, `ReadLogins`, which returns the series together with the label and the unit.

For that, the local `Series` struct has to move to namespace scope, because two charts and the gathering function now need it. Its members stay the same, and so does the ordered map from logins to value and floor. `LoginsChart` unpacks the result into the names `series`, `label` and `unit`, so its drawing code can stay as it is. The error about missing `load.N` and `save.N` rows moves along with the gathering, and the new chart therefore raises the same message when the data has no such rows.

A ratio needs a floor above 0. The floor is optional, so a login count without one has no ratio, and dividing by 0 would give infinity, which no axis can hold. I leave such counts out of the line, and the line then joins its neighbours directly. Drawing them at some substitute height would suggest a measurement that does not exist.

If the rows are there but not one of them has a usable floor, the chart would consist of a frame and a target line. The header calls a chart without its rows an error and not an empty picture, and I follow the same rule here with a message of its own. If only one of the two costs has floors, the chart is still worth drawing. In that case the other cost gets no line, no legend entry and no printed line.

The vertical axis starts at 0 and must always include the target. I therefore start the maximum at `kTarget` and let larger ratios raise it, with 5 % of headroom passed to `LinearTicks`. If all ratios are below 1.5, the target line is still inside the frame and the good margin can be seen. If one ratio is 6, the axis stretches to hold it. For the horizontal axis, a single login count would give no length, so I widen it by a factor of ten on each side.

The text beside the target line stands to the right of the frame and moves with the line, so it must not run into the legend. The axis top for 1.5 times 1.05 should come out as 2, if `LinearTicks` steps by 0.5 there, which puts the target line at pixel 115. Larger ratios only move it further down. The two legend entries at 70 and 90 therefore stay clear of it, and the supplier count goes below the frame, level with the title of the horizontal axis.

The worst ratio is also worth having as text, since someone who runs the benchmarks in a terminal may not open the SVG at once. For the example above, the line reads "GetDados and load at most 1.68 times its floor, target 1.5" after the path. I collect these lines while drawing and print them after `Write` returns, so a failed write does not claim a chart. I do not turn a missed target into a failing exit code, because the tool draws figures and does not judge them.

In `main`, `--ratio` takes a file name just as `--sizes` does. The usage check must count it as a chart of its own, since otherwise `--ratio` alone would end with the usage text and exit code 2, as it does today. The usage text gains the option, and so does the header. The comment about partly written results speaks of a first and a second chart, which no longer fits when three can be asked for, so I reword it.

A test should feed a small file with the two load rows above and one save row without a floor. It should expect exit code 0, the printed 1.68 for the load, and no printed line for the save. A second file whose rows have no floors at all should end with exit code 1 under `--ratio`, while `--logins` should still draw it. It is also worth comparing the `--logins` output for the same data before and after, because the gathering code is now shared and that picture should be identical.

@@ -1,12 +1,14 @@
-// sup_bench_chart: the two charts of the benchmarks, drawn as SVG from the
+// sup_bench_chart: the three charts of the benchmarks, drawn as SVG from the
 // data files that sup_bench --data writes (one tab-separated line per
 // figure: key, name, value, floor, unit, target, met, label).
 //
-//   sup_bench_chart [--logins OUT.svg] [--sizes OUT.svg] FILE...
+//   sup_bench_chart [--logins OUT.svg] [--ratio OUT.svg] [--sizes OUT.svg]
+//                   FILE...
 //
 // --logins: the cost of GetDados and load and of a save against the number
 // of portal logins (rows "load.N", "save.N"), each beside its floor, both
-// axes logarithmic. --sizes: each operator wait against the size of the
+// axes logarithmic. --ratio: the same costs as multiples of their floors,
+// against the target. --sizes: each operator wait against the size of the
 // supplier table (the files' labels: supplier counts), one panel a wait,
 // each beside its floor. A chart whose rows are missing from every file is
 // an error, not an empty picture.
@@ -24,9 +26,9 @@
 
 namespace {
 
-// One measured figure as ReadRows hands it to both charts; the target and met columns of the data
+// One measured figure as ReadRows hands it to the charts; the target and met columns of the data
 // are not kept. The value is a finite number in each row, since lines without one are skipped,
-// while floor stays nullopt when its column is empty or not a number. The label serves LoginsChart
+// while floor stays nullopt when its column is empty or not a number. The label serves ReadLogins
 // to keep to a single run and SizesChart as the supplier count on the x axis.
 struct Row {
     std::string key, name, unit, label;
@@ -218,15 +220,25 @@
 
 // ---- load and save against the number of logins
 
-void LoginsChart(const std::vector<Row>& rows, const std::string& path) {
-    struct Series {
-        std::string prefix, title, colour;
-        // Ordered by login count, so the line runs from left to right whatever the order of the
-        // rows.
-        std::map<double, std::pair<double, std::optional<double>>> points;   // logins -> value, floor
-    };
-    // Both series share one pair of axes. The key's prefix, dot included, decides where a row
-    // belongs.
+// The target of a load and of a save: at most this many times the floor.
+const double kTarget = 1.5;
+
+// One of the two costs that the logins charts draw.
+struct Series {
+    std::string prefix, title, colour;
+    // Ordered by login count, so the line runs from left to right whatever the order of the rows.
+    std::map<double, std::pair<double, std::optional<double>>> points;   // logins -> value, floor
+};
+
+struct LoginRun {
+    std::vector<Series> series;
+    std::string label, unit;
+};
+
+// The rows of one run for LoginsChart and RatioChart, which both take them from here so that they
+// show the same run.
+LoginRun ReadLogins(const std::vector<Row>& rows) {
+    // The key's prefix, dot included, decides where a row belongs.
     std::vector<Series> series = {{"load.", "GetDados and load", "#1f77b4", {}}, {"save.", "save a login", "#d62728", {}}};
     std::string label, unit;
     for (const Row& r : rows)
@@ -244,6 +256,77 @@
             }
     if (series[0].points.empty() && series[1].points.empty())
         throw std::runtime_error("no rows load.N or save.N in the data: run sup_bench with its logins section");
+    return {series, label, unit};
+}
+
+// On logarithmic axes the target is a small gap between two lines, hard to judge by eye. Here it
+// is one level line, and what stands above it misses the target.
+void RatioChart(const std::vector<Row>& rows, const std::string& path) {
+    const LoginRun run = ReadLogins(rows);
+    std::vector<std::vector<std::pair<double, double>>> ratios;   // for each series: logins, value / floor
+    // Starts at the target, so that its line is inside the frame even when all ratios are lower.
+    double xlo = 1e300, xhi = 0, yhi = kTarget;
+    for (const Series& s : run.series) {
+        ratios.emplace_back();
+        for (const auto& [logins, vf] : s.points) {
+            if (!vf.second || *vf.second <= 0) continue;   // nothing to divide by
+            const double ratio = vf.first / *vf.second;
+            ratios.back().emplace_back(logins, ratio);
+            xlo = std::min(xlo, logins), xhi = std::max(xhi, logins), yhi = std::max(yhi, ratio);
+        }
+    }
+    if (xhi <= 0) throw std::runtime_error("no row load.N or save.N has a floor above 0: no ratio to draw");
+    // A single login count would leave the axis without length.
+    if (xhi <= xlo) xlo /= 10, xhi *= 10;
+
+    const int width = 720, height = 380;
+    Svg svg(width, height);
+    const auto [ytop, yticks] = LinearTicks(yhi * 1.05);
+    const Axis x{xlo, xhi, 80, 520, true}, y{0, ytop, 310, 50, false};
+    svg.Text(width / 2.0, 26, "GetDados and load, and a save, as multiples of their floors",
+             "text-anchor=\"middle\" font-size=\"15\" font-weight=\"bold\"");
+    for (double t : yticks) {
+        svg.Line(x.p0, y(t), x.p1, y(t), kGrid);
+        svg.Text(x.p0 - 8, y(t) + 4, Tick(t), "text-anchor=\"end\"");
+    }
+    for (double t : LogTicks(xlo, xhi)) {
+        svg.Line(x(t), y.p0, x(t), y.p1, kGrid);
+        svg.Text(x(t), y.p0 + 18, Tick(t), "text-anchor=\"middle\"");
+    }
+    svg.Line(x.p0, y.p0, x.p1, y.p0, kFrame);
+    svg.Line(x.p0, y.p0, x.p0, y.p1, kFrame);
+    svg.Text((x.p0 + x.p1) / 2, y.p0 + 42, "portal logins of the supplier (logarithmic)", "text-anchor=\"middle\"");
+    svg.Text(22, (y.p0 + y.p1) / 2, "median time / floor",
+             "text-anchor=\"middle\" transform=\"rotate(-90 22 " + Format("%.1f", (y.p0 + y.p1) / 2) + ")\"");
+    svg.Line(x.p0, y(kTarget), x.p1, y(kTarget), "stroke=\"#444444\" stroke-width=\"1.5\" stroke-dasharray=\"2 3\"");
+    svg.Text(x.p1 + 8, y(kTarget) + 4, Format("target: ≤ %g × floor", kTarget), "font-size=\"11\" fill=\"#555555\"");
+    svg.Text(540, y.p0 + 42, "suppliers in the table: " + Tick(Number(run.label).value_or(0)),
+             "font-size=\"11\" fill=\"#555555\"");
+
+    double legend = 70;
+    std::string report;
+    for (size_t i = 0; i < ratios.size(); ++i) {
+        if (ratios[i].empty()) continue;   // no floor at any count: no line and no legend
+        const Series& s = run.series[i];
+        std::vector<std::pair<double, double>> points;
+        double worst = 0;
+        for (const auto& [logins, ratio] : ratios[i]) {
+            points.emplace_back(x(logins), y(ratio));
+            worst = std::max(worst, ratio);
+        }
+        svg.Polyline(points, s.colour, false);
+        LegendEntry(svg, 540, legend, s.colour, false, s.title);
+        legend += 20;
+        report += path + ": " + s.title + " at most " + Format("%.2f", worst) + " times its floor, target " +
+                  Tick(kTarget) + "\n";
+    }
+    // Printed only after the write, so that no line claims a chart that is not there.
+    svg.Write(path);
+    std::cout << report;
+}
+
+void LoginsChart(const std::vector<Row>& rows, const std::string& path) {
+    const auto [series, label, unit] = ReadLogins(rows);
 
     // Starting values that any real figure replaces at the first comparison.
     double xlo = 1e300, xhi = 0, ylo = 1e300, yhi = 0;
@@ -302,7 +385,7 @@
     }
     svg.Text(540, legend + 4, "solid: the value (median)", "font-size=\"11\" fill=\"#555555\"");
     svg.Text(540, legend + 20, "dashed: its floor", "font-size=\"11\" fill=\"#555555\"");
-    svg.Text(540, legend + 36, "target: ≤ 1.5 × floor", "font-size=\"11\" fill=\"#555555\"");
+    svg.Text(540, legend + 36, Format("target: ≤ %g × floor", kTarget), "font-size=\"11\" fill=\"#555555\"");
     svg.Text(540, legend + 52, "suppliers in the table: " + Tick(Number(label).value_or(0)),
              "font-size=\"11\" fill=\"#555555\"");
     // Written before the report below, so a failed write raises an error and no line claims a
@@ -415,7 +498,7 @@
 // Returns 0 when the charts asked for are written, 1 when reading or drawing fails, and 2 for a
 // command line it does not understand.
 int main(int argc, char** argv) {
-    std::string logins, sizes;
+    std::string logins, ratio, sizes;
     std::vector<std::string> files;
     bool understood = true;
     for (int i = 1; i < argc; ++i) {
@@ -423,20 +506,22 @@
         // An option that comes last, with no file name after it, fails this test and is caught as
         // not understood by the "--" test below.
         if (a == "--logins" && i + 1 < argc) logins = argv[++i];
+        else if (a == "--ratio" && i + 1 < argc) ratio = argv[++i];
         else if (a == "--sizes" && i + 1 < argc) sizes = argv[++i];
         else if (a.rfind("--", 0) == 0 || a.empty()) understood = false;
         else files.push_back(a);
     }
-    if (!understood || files.empty() || (logins.empty() && sizes.empty())) {
-        std::cerr << "usage: sup_bench_chart [--logins OUT.svg] [--sizes OUT.svg] FILE...\n";
+    if (!understood || files.empty() || (logins.empty() && ratio.empty() && sizes.empty())) {
+        std::cerr << "usage: sup_bench_chart [--logins OUT.svg] [--ratio OUT.svg] [--sizes OUT.svg] FILE...\n";
         return 2;
     }
     try {
         // All files are read before anything is drawn, so a malformed line leaves existing charts
-        // untouched. The charts themselves are written one after the other: if the second fails,
-        // the first is already in place.
+        // untouched. The charts themselves are written one after the other: if one fails, those
+        // before it are already in place.
         const std::vector<Row> rows = ReadRows(files);
         if (!logins.empty()) LoginsChart(rows, logins);
+        if (!ratio.empty()) RatioChart(rows, ratio);
         if (!sizes.empty()) SizesChart(rows, sizes);
         return 0;
     } catch (const std::exception& e) {
